The sound track tests in this file listen to a script only through the Video for Windows calls, and only to its sound. A conversion opens the same script with its own options and reads picture and sound forward together from one reading of the file, and no tone is checked on that route. We want the default track, a named track, an unmarked file, a missing track and a file without sound covered there too. A named track should also be checked after the sound is read elsewhere. Otherwise a conversion could carry the wrong language unnoticed.

ToneOf is the measuring tool of the sound track tests. It opens a script through Opened, reads one second of samples starting at rate / 2, and counts upward zero crossings on the first channel. It never asks for a picture and has no way to pass options. Every tone these tests compare therefore comes from a sound-only read of a script opened with the defaults.

A conversion works differently. ConversionOptions gives a size hint, decoder settings and readOnce, which lets one reading of the file feed both the picture decoder and the sound decoder. The comments in the options header also say that the sound gets a reading of its own again when either side jumps or when one runs too far ahead. So up to two readings of the file may have to settle on the same sound track, and the present tone checks do not ask for either of them.

That matters because a wrong pick here is quiet. If the shared reading took the default track instead of the named one, the script would open, the reads would succeed and the samples would be real sound, only in another language. Only the tone tells the tracks apart, so a useful check has to listen and not merely confirm that opening worked.

I consider giving ToneOf an extra options parameter, but Opened::Open takes only the script path, and Opened belongs to the fixtures header. The options go in through OpenScriptFile, which returns an OpenResult with the script and the error text. A second path beside ToneOf is the natural fit, and ToneOf keeps testing the Video for Windows calls as it does today.

Both paths need the same frequency count, so I take it out of ToneOf into FrequencyOf, which receives the samples, the channel count and the rate. The arithmetic stays the same: crossings times rate, divided by samples per channel. For one second at 44100 Hz, a 440 Hz mono tone gives about 440 crossings over 44100 samples, so the result is about 440 both under the present lines and under the new ones. For stereo, the 88200 values are divided by two first, as now.

One edge does change. If the read delivers no samples, the present code divides zero by zero and returns a NaN. FrequencyOf returns 0 in that case. A tone check fails on either value, because 0 is nowhere near 440, 660 or 880, but a failure message with 0 in it is easier to understand than one with a NaN.

ForwardTone imitates the conversion. It starts at frame 0, reads each picture and then the samples that belong to it, and takes the sample positions from SamplesFromFrames, so consecutive pieces meet without a gap. Starting at frame 0 matters, since beginning in the middle could itself count as a jump and move the sound off the shared reading before anything has been measured.

It does not measure from frame 0, though. An encoded file may begin with a short stretch of silence before its sound, and 80 ms of silence inside a one-second window would pull a 660 Hz tone down to roughly 607 Hz. The tolerance is 10 Hz, so the samples of frames 0 to 11 are read but left out of the count. Frames 12 to 36 are kept. At 25 frames per second and 44100 Hz those are samples 21168 up to 65268, which is exactly one second.

ScriptSound checks each read as it happens: the result must be AVIERR_OK and the number of samples must be the number asked for. ReadAudio hands out silence together with an error code when the sound cannot be delivered, and its own error text goes into the failure message. Without these checks, a failed read would only show up later as an odd frequency, with its cause lost.

The tone expectations for a conversion repeat those of the sound-only path. No number and 0 both give 660, track 1 gives 440, track 2 gives 660 and track 3 gives 880. In the file where no track is marked, the first track gives 440 and track 2 gives 660. If the two paths ever disagree about a number, one set of checks fails while the other still passes, and that points straight at the path that is wrong.

The separation of the two sides deserves a test of its own. I use track 3 at 880 Hz, because a fallback to the default would then be heard as 660. After the forward reading ends at frame 37, about 1.48 s in, the test reads half a second of sound from 2 s and then half a second from 0.5 s, and finally asks for frame 37 to see that the pictures still go on. Half a second is 22050 samples at 44100 Hz, so one crossing more or fewer moves the result by only 2 Hz.

That test runs twice, with readOnceQueueBytes at 0 and at 1. Zero means the source's default of a few megabytes, which this small file probably never fills, so there the reads elsewhere do the separating. One byte is less than any packet, so the sound should go its own way during the forward reading already. The test does not claim to observe which reading is in use, because the interface does not report it. It pins down only that the tone is right either way.

The failure cases belong on this route as well. For tracks 4 and -1, OpenScriptFile should return no script and an error containing the same "no sound track" text that the existing loop looks for. I check only that part, since the exact wording around it is already covered through the other calls. The mute file should still open with a conversion's options, with video and without audio, and its first picture should be readable with no sound beside it.

All of this uses the engine's interface as it is already declared, and the fixtures header brings in the engine header, so no further include is needed. The opening comment of the file describes the source only as playing the track a script names, so I extend it to mention the conversion. The existing tone and error checks all remain. The cost is a few more short decodes of small pictures, which seems fair for covering the route that produces the finished files.

@@ -1,6 +1,7 @@
 // The tracks of a file and the rules that pick one: numbering per kind in
 // stream order, the default sound track, choices by number and language,
-// and the source playing the sound track a script names.
+// and the source playing the sound track a script names, read through the
+// Video for Windows calls and as a conversion reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,19 @@
                         "-c:a", "pcm_s16le", "-ac:a:1", "2", "-disposition:a:0", "0", "-disposition:a:1", "0"});
 }
 
-// The frequency of the first channel over one second from 0.5 s on, by
-// counting the times the wave crosses zero upwards.
+// The frequency of the first channel of interleaved samples, by counting
+// the times the wave crosses zero upwards; 0 without samples.
+double FrequencyOf(const std::vector<int16_t>& pcm, int channels, long rate) {
+    if (channels <= 0 || pcm.size() < size_t(channels)) return 0;
+    const size_t step = size_t(channels);
+    int ups = 0;
+    for (size_t i = step; i < pcm.size(); i += step)
+        if (pcm[i - step] < 0 && pcm[i] >= 0) ++ups;
+    return double(ups) * double(rate) / double(pcm.size() / step);
+}
+
+// The frequency of the first channel over one second from 0.5 s on, read
+// through the Video for Windows calls.
 double ToneOf(const std::string& scriptText, std::string* error = nullptr) {
     Opened o;
     if (!o.Open(WriteScript(scriptText))) {
@@ -57,15 +69,57 @@
     if (!o.audio || o.format.nChannels == 0) return 0;
     const long rate = long(o.format.nSamplesPerSec);
     const std::vector<int16_t> pcm = o.Audio(rate / 2, rate);
-    const int ch = o.format.nChannels;
-    int ups = 0;
-    for (size_t i = size_t(ch); i < pcm.size(); i += size_t(ch))
-        if (pcm[i - size_t(ch)] < 0 && pcm[i] >= 0) ++ups;
-    return double(ups) * double(rate) / double(pcm.size() / size_t(ch));
+    return FrequencyOf(pcm, o.format.nChannels, rate);
 }
 
 std::string Source(const std::string& path, const std::string& track = "") {
     return "DirectShowSource(\"" + path + "\"" + (track.empty() ? "" : ", " + track) + ")\nConvertToYV12()\n";
+}
+
+// Opens a script with the options of a conversion: picture and sound come
+// from one reading of the file. queueBytes: what one side may hold for the
+// other before the sound goes its own way (0: the source's default).
+OpenResult OpenForConversion(const std::string& scriptText, int64_t queueBytes = 0) {
+    OpenOptions options = ConversionOptions(160, 120);
+    options.readOnceQueueBytes = queueBytes;
+    return OpenScriptFile(WriteScript(scriptText), options);
+}
+
+// Samples [start, start + count) as interleaved values, through the
+// engine's own interface; a failed or short read fails the test.
+std::vector<int16_t> ScriptSound(Script& script, int64_t start, int64_t count) {
+    std::vector<int16_t> pcm(size_t(count) * size_t(script.AudioFormat().nChannels));
+    LONG bytes = 0;
+    LONG samples = 0;
+    std::string error;
+    const HRESULT result = script.ReadAudio(LONG(start), LONG(count), pcm.data(),
+                                            LONG(pcm.size() * sizeof(int16_t)), &bytes, &samples, &error);
+    EXPECT_EQ(result, AVIERR_OK) << error;
+    EXPECT_EQ(int64_t(samples), count) << "from sample " << start;
+    return pcm;
+}
+
+// The tone of a script read forward from frame 0, each picture followed by
+// its sound. Frames 12 to 36 are measured (one second), so that a short
+// silence at the file's start does not count.
+double ForwardTone(Script& script) {
+    const ClipInfo& info = script.GetClip()->Info();
+    std::vector<int16_t> heard;
+    for (long n = 0; n < 37; ++n) {
+        EXPECT_FALSE(ScriptFrame(script, n).empty()) << "frame " << n;
+        const int64_t start = info.SamplesFromFrames(n);
+        const std::vector<int16_t> pcm = ScriptSound(script, start, info.SamplesFromFrames(n + 1) - start);
+        if (n >= 12) heard.insert(heard.end(), pcm.begin(), pcm.end());
+    }
+    return FrequencyOf(heard, script.AudioFormat().nChannels, long(script.AudioFormat().nSamplesPerSec));
+}
+
+// ForwardTone of a script opened for a conversion; 0 without sound.
+double ConversionTone(const std::string& scriptText) {
+    const OpenResult opened = OpenForConversion(scriptText);
+    EXPECT_EQ(opened.error, "");
+    if (!opened.script || !opened.script->HasAudio()) return 0;
+    return ForwardTone(*opened.script);
 }
 
 TrackList Synthetic() {
@@ -251,12 +305,20 @@
     EXPECT_NEAR(ToneOf(Source(file, "1")), 440, 10);
     EXPECT_NEAR(ToneOf(Source(file, "2")), 660, 10);
     EXPECT_NEAR(ToneOf(Source(file, "3")), 880, 10);
+    // A conversion hears the same tracks by the same numbers.
+    EXPECT_NEAR(ConversionTone(Source(file)), 660, 10);
+    EXPECT_NEAR(ConversionTone(Source(file, "0")), 660, 10);
+    EXPECT_NEAR(ConversionTone(Source(file, "1")), 440, 10);
+    EXPECT_NEAR(ConversionTone(Source(file, "2")), 660, 10);
+    EXPECT_NEAR(ConversionTone(Source(file, "3")), 880, 10);
 }
 
 TEST(SoundTrackSource, FirstTrackWhenNoneIsMarked) {
     const std::string file = NoDefault();
     ASSERT_FALSE(file.empty());
     EXPECT_NEAR(ToneOf(Source(file)), 440, 10);
+    EXPECT_NEAR(ConversionTone(Source(file)), 440, 10);
+    EXPECT_NEAR(ConversionTone(Source(file, "2")), 660, 10);
     EXPECT_NEAR(ToneOf(Source(file, "2")), 660, 10);
 }
 
@@ -270,6 +332,10 @@
         EXPECT_NE(error.find("\"" + file + "\""), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("no sound track ") + track), std::string::npos) << error;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // Opened for a conversion it fails for the same reason.
+        const OpenResult opened = OpenForConversion(Source(file, track));
+        EXPECT_TRUE(opened.script == nullptr) << track;
+        EXPECT_NE(opened.error.find(std::string("no sound track ") + track), std::string::npos) << opened.error;
     }
     // A file without sound plays silently with no track named, but not
     // when one is.
@@ -282,6 +348,13 @@
         EXPECT_NE(o.video, nullptr);
         EXPECT_EQ(o.audio, nullptr);
     }
+    {
+        const OpenResult opened = OpenForConversion(Source(mute));
+        ASSERT_TRUE(opened.script != nullptr) << opened.error;
+        EXPECT_TRUE(opened.script->HasVideo());
+        EXPECT_FALSE(opened.script->HasAudio());
+        EXPECT_FALSE(ScriptFrame(*opened.script, 0).empty());
+    }
     std::string error;
     ToneOf(Source(mute, "1"), &error);
     EXPECT_NE(error.find("no sound track 1"), std::string::npos) << error;
@@ -289,3 +362,26 @@
     ToneOf(Source(file, "\"jpn\""), &error);
     EXPECT_NE(error.find("Invalid arguments"), std::string::npos) << error;
 }
+
+TEST(SoundTrackSource, TheNamedTrackStaysWhenTheSoundIsReadElsewhere) {
+    const std::string file = ThreeTones();
+    ASSERT_FALSE(file.empty());
+    // Sound read away from the pictures gets a reading of its own, and so
+    // does sound whose queue is full (one byte: at the first packet held).
+    // Track 3 is not the default, so a fallback to that would be heard.
+    for (const int64_t queueBytes : {int64_t(0), int64_t(1)}) {
+        const OpenResult opened = OpenForConversion(Source(file, "3"), queueBytes);
+        ASSERT_TRUE(opened.script != nullptr) << opened.error;
+        ASSERT_TRUE(opened.script->HasAudio());
+        Script& script = *opened.script;
+        EXPECT_NEAR(ForwardTone(script), 880, 10) << "queue " << queueBytes;
+        const long rate = long(script.AudioFormat().nSamplesPerSec);
+        for (const long start : {rate * 2, rate / 2}) {  // ahead, then back
+            const std::vector<int16_t> pcm = ScriptSound(script, start, rate / 2);
+            EXPECT_NEAR(FrequencyOf(pcm, script.AudioFormat().nChannels, rate), 880, 10)
+                << "queue " << queueBytes << ", from sample " << start;
+        }
+        // The pictures go on where they were.
+        EXPECT_FALSE(ScriptFrame(script, 37).empty()) << "queue " << queueBytes;
+    }
+}
